In topic 3, the statements of tasks 2 and 5 leave blanks in their text for exponents, and the exponents are placed there separately by pixel position. If someone changes such a line and closes a blank, or forgets an exponent, nothing notices. The student then sees an exponent printed over other text, or a power with its exponent missing, which is a different exercise. A mismatch between blanks and exponents in these lines should stop the program and name the faulty line. Today's statements must look exactly as they do now.

The statements of tasks 2 and 5 are built from two things that only agree by convention. The text leaves runs of blanks, as in `n   + k  , jeigu 2   = 32 ir 3  = 9?`, and a list of `Raised` marks supplies the exponents at fixed x positions. The braces around each text and its marks simply construct a `StatementLine`, which stores both and compares nothing. A line with a missing exponent is therefore as acceptable as a correct one, and the mistake only shows when somebody looks at the task window.

Take task 2 as it stands: the text has four runs of two or more blanks, and there are four marks, at x 60, 84, 127 and 174. Suppose somebody tidies `k  ,` into `k ,`. Under the present lines the layout is still built with four marks, and the second "2" is drawn where its gap has been closed. Under the new lines three gaps are counted against four marks, so the program stops with a message that gives both numbers and the text. In task 5, leaving out `Raised(165, ...)` currently turns the diameter into 1,428 * 10 metres without complaint. With the check, that line has one gap and no marks, and it stops in the same way.

I put the check in a small local function, `MarkedLine`, which takes the same text and marks and returns the same `StatementLine`. It counts a gap at the second consecutive blank, so the three blanks after `n` and the two after `k` are one gap each, while the single blanks between words count for nothing. Resetting the count at every other character keeps neighbouring gaps apart. The function lives in an unnamed namespace because the rule about blanks belongs to how these lines are written, and other statements may well place pieces beyond the end of their text, where no gap is expected.

The stricter alternative is to measure the text and verify that each x falls inside its gap, and `PieceFont` would give me the face to measure with. I decide against it, because font metrics in Qt need a running GUI application, whereas these layouts are plain values that can be built without one. The result would also depend on the fonts installed on the machine. Counting gives the same answer everywhere, at the price that a mark with a wrong x but a matching count still passes. That is a smaller slip, and one the eye catches more easily than a missing power.

For the reaction I choose `qFatal` over an assertion. A wrong statement line is a programmer's error, and the catalogue treats a task that does not exist in the same way: the program stops and names it. An assertion would vanish from a release build, which is where a student would meet the broken exercise. The message uses `qUtf8Printable`, since the statements contain Lithuanian letters. The include of `QtGlobal` is there for `qFatal`.

No valid statement changes. Both marked lines of task 5 have one gap and one mark, task 2 has four of each, and the texts and positions are passed on untouched. A test should call `Topic3Layout()` and confirm that it returns, then pin the four marks of task 2 and the "8" and "6" of task 5 with their x positions. The stopping path cannot be reached from outside, because `MarkedLine` is local, so I would try it by hand by closing one gap temporarily.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QtGlobal>
+
 #include "tasks/topics/common_layouts.h"
 #include "tasks/topics/topic_layouts.h"
 
 namespace rova {
+
+namespace {
+
+// A statement line whose marks stand over the gaps its text leaves, one mark to a gap. A gap is a
+// run of two or more blanks; a single blank only separates words. A line whose gaps and marks
+// differ in number is a programmer's error: the program stops, naming the line.
+StatementLine MarkedLine(const QString& text, const QList<TextPiece>& marks) {
+  int gaps = 0;
+  int blanks = 0;
+  for (const QChar c : text) {
+    blanks = c == QLatin1Char(' ') ? blanks + 1 : 0;
+    // Counted at its second blank, so a longer run is still one gap.
+    if (blanks == 2) {
+      ++gaps;
+    }
+  }
+  if (marks.size() != gaps) {
+    qFatal("Topic 3: %d gaps but %d marks in the statement line \"%s\"", gaps,
+           static_cast<int>(marks.size()), qUtf8Printable(text));
+  }
+  return StatementLine(text, marks);
+}
+
+}  // namespace
 
 // Topic 3: "Laipsnis. Šaknis".
 const TopicLayout& Topic3Layout() {
@@ -21,9 +47,9 @@
        FractionAnswer(314, 16, QStringLiteral("___"), 313)},
 
       // 2: n² + k², if 2ⁿ = 32 and 3ᵏ = 9.
-      {Statement(122, {{QStringLiteral("Kam lygu n   + k  , jeigu 2   = 32 ir 3  = 9?"),
+      {Statement(122, {MarkedLine(QStringLiteral("Kam lygu n   + k  , jeigu 2   = 32 ir 3  = 9?"),
                   {Raised(60, QStringLiteral("2")), Raised(84, QStringLiteral("2")),
-                   Raised(127, QStringLiteral("n")), Raised(174, QStringLiteral("k"))}}}),
+                   Raised(127, QStringLiteral("n")), Raised(174, QStringLiteral("k"))})}),
        StandardField()},
 
       // 3: the speed of light in metres per second, in standard form.
@@ -42,10 +68,10 @@
        StandardField()},
 
       // 5: how many times Jupiter's diameter is larger than Mercury's.
-      {Statement(115, {{QStringLiteral("Jupiterio skersmuo yra 1,428 * 10   m, o Merkurijaus 4,88 *"),
-                   {Raised(165, QStringLiteral("8"))}},
-                  {QStringLiteral("* 10   m. Kiek kartų Jupiterio skersmuo didesnis už Merkurijaus?"),
-                   {Raised(28, QStringLiteral("6"))}},
+      {Statement(115, {MarkedLine(QStringLiteral("Jupiterio skersmuo yra 1,428 * 10   m, o Merkurijaus 4,88 *"),
+                   {Raised(165, QStringLiteral("8"))}),
+                  MarkedLine(QStringLiteral("* 10   m. Kiek kartų Jupiterio skersmuo didesnis už Merkurijaus?"),
+                   {Raised(28, QStringLiteral("6"))}),
                   QStringLiteral("Atsakymą suapvalinę iki vienetų, parašykite standartine išraiška.")}),
        Answer({Text(246, 21, QStringLiteral("Atsakymas:")), Text(336, 24, QStringLiteral("*")),
                Bold(343, 21, QStringLiteral("10")), Text(360, 21, QStringLiteral("karto."))},
